When the banner benchmark cannot set up its scene, the failure messages are too coarse to act on. A missing bundle and a missing interface file read the same, and one message covers a missing banner host or application delegate. A failed wait does not say whether time ran out or how far the ad request got, and an incomplete ad does not say what it lacks. Make these launch and flip failures name the specific cause. A flip that ends without a text-ad view should also fail with a message instead of crashing. Successful runs must behave as before.

The scene reports setup problems through `foundation::Status`, and the benchmark program calls `launch` and `startFlip` and checks what they return. The message inside the error is therefore the main clue that somebody gets when a run stops before any measurement. Today most of these messages name a symptom shared by several causes, so the next step is a debugger. The facts that separate the causes are available at the point of failure, and they are simply not put into the text.

The bundle case is the plainest. `pathForResource("MainWindow", "plist")` returns nothing both when the folder is absent and when the folder exists without that file, yet the message always says that there is no bundle beside the program. In the second case that is false. The message also omits the path that was tried. I keep that path in a local, load the bundle from it, and on failure ask `std::filesystem::is_directory` which of the two cases applies. Both messages then end with the path.

The `is_directory` call takes a `std::error_code`, because failures here travel as values and a diagnostic should not introduce an exception. If the check itself fails, it returns false and the message says that there is no application bundle at the path. That is a reasonable reading when the folder cannot be examined. The check runs only after the resource lookup has failed, so a normal launch does no extra file system work.

The interface check combines two casts in one condition. Each cast can give null because the name is not in the description or because the object has an unsuitable class. `objects[name]` separates these two cases: it is null for an absent name and non-null for an object that failed the cast. I test the controller first and the delegate second, and build both messages with one small lambda. If both are unusable, only the banner host is reported, which is enough to start the repair.

The waits need more thought, because `runUntil` returns false for two different reasons: the real-time bound passed, or the loop ran out of work. Its return value does not separate them. I considered asking the loop about pending timers afterwards, but `hasPendingTimers` says nothing about posted functions or outstanding network work. Comparing the elapsed `steady_clock` time with `kBound` is more direct. The start time is taken just before the wait begins, so a wait that ends at the bound measures at least 20 seconds.

The reason for stopping is only half of the answer, so the message also says what the controller was loading. A non-null `loadingAd` is reported with its `Ad::State` number, and otherwise the text says that no ad is loading. A request stuck on the network then looks different from one that has already ended or never started. I leave the state as a number: a table of names here would have to follow an enum owned by another class, and the `Ad::State` label tells the reader where to look.

For example, suppose that the fresh ad sits in state 3, `kRequestSent`, until the bound passes, and the old view stays up. The present lines give "the fresh ad did not flip in". The new lines give "the fresh ad did not flip in; the real-time bound passed; the loading ad has Ad::State 3". The second text points straight at a server that did not answer, while the first leaves the request, the parsing and the animation all under suspicion.

The flip predicate also has two parts: a view different from `before`, and no ad still loading. When the wait fails although the view has changed, saying that the ad did not flip in is wrong. I compare the view again after the failure and in that case say that the shown view changed but an ad kept loading. The predicate itself stays as it is, because changing it would alter the moment at which the measured work starts.

`checkShownAd` folds four conditions into one boolean and one message. I keep that sentence as the beginning of the text and append each unmet condition. For a text ad with a user image but no action image, the present result ends at "a tile and an icon", and the new one continues with "; no action image". An ad of medium 1 without either image yields "; Ad::Medium 1; no user image; no action image". Collecting the faults avoids repairing one only to meet the next.

There is one real hole in the same place. In `startFlip`, `shownAdView() != before` is also true when `shownAdView` returns null, for instance when the current ad uses another view class. If nothing is loading by then, `checkShownAd` dereferences that null pointer, and the benchmark dies without any message. I make this an ordinary failure that says that no `OldSchoolSingleAdView` is the current ad. After `launch` it cannot happen in this way, because its predicate requires a non-null view.

The successful paths keep their conditions and order. A complete text ad still gives `foundation::success()`, and both waits still use `kBound` with the same predicates. The only cost around a successful wait is one clock reading before it starts, outside the work that `advance` runs. The error domain and code also stay the same, since every message still goes through `failure`. Any script that compares the full old texts would need adjusting, which still has to be checked, though I consider such a script unlikely.

A test should pin down the distinctions rather than whole sentences. A bundle folder without the interface file should produce a message that contains the file name and the path, and a missing folder should produce the other message. An ad without its action image should mention only that image. A flip to an ad of another view class should return an error and not crash. The wait that runs into the bound takes 20 real seconds, so I would check it by hand rather than in a regular test.

@@ -19,6 +19,7 @@
 #include "platform/ui/Application.h"
 #include "platform/ui/ApplicationDelegate.h"
 
+#include <chrono>
 #include <string>
 
 namespace {
@@ -37,6 +38,19 @@
     return error ? std::filesystem::path(".") : self.parent_path();
 }
 
+// Tells why a wait gave up (runUntil stops at the real-time bound or, sooner, when the loop has
+// no work left) and how far the banner's ad request had come by then.
+foundation::Error waitFailure(const std::string& message, const pennant::View& banner,
+                              std::chrono::steady_clock::time_point began) {
+    const bool timedOut = std::chrono::steady_clock::now() - began >= kBound;
+    const auto& controller = banner.controller();
+    const auto ad = controller ? controller->loadingAd() : nullptr;
+    return failure(message +
+                   (timedOut ? "; the real-time bound passed" : "; the run loop ran out of work") +
+                   (ad ? "; the loading ad has Ad::State " + std::to_string(ad->state())
+                       : "; no ad is loading"));
+}
+
 } // namespace
 
 BannerScene::BannerScene() : network_("banner_bench") {}
@@ -51,19 +65,25 @@
     foundation::RunLoop::main().setClock(std::make_shared<foundation::VirtualClock>(kStartTime));
     if (auto launched = launchApplication(); !launched)
         return launched;
+    const auto began = std::chrono::steady_clock::now();
     const bool shown =
         foundation::RunLoop::main().runUntil([this] { return shownAdView() != nullptr; }, kBound);
-    return shown ? checkShownAd() : failure("the banner showed no ad");
+    return shown ? checkShownAd() : waitFailure("the banner showed no ad", *banner_, began);
 }
 
 foundation::Status BannerScene::launchApplication() {
     auto& bundle = foundation::Bundle::main();
-    bundle.load((programDirectory() / "Kessa.app").string());
+    const auto app = programDirectory() / "Kessa.app";
+    bundle.load(app.string());
     // Classes are registered before the description loads so its class names resolve to them.
     kessa::registerInterfaceClasses();
     const auto path = bundle.pathForResource("MainWindow", "plist");
-    if (!path)
-        return failure("no Kessa.app beside the program");
+    if (!path) {
+        std::error_code error;
+        return failure(std::filesystem::is_directory(app, error)
+                           ? "no MainWindow.plist in the application bundle at " + app.string()
+                           : "no application bundle at " + app.string());
+    }
     auto loaded = ui::InterfaceLoader::loadFile(*path);
     if (!loaded)
         return loaded.error();
@@ -72,8 +92,16 @@
         std::dynamic_pointer_cast<kessa::AdViewController>(interface_.objects["adViewController"]);
     auto delegate =
         std::dynamic_pointer_cast<ui::ApplicationDelegate>(interface_.objects["appDelegate"]);
-    if (!controller || !delegate)
-        return failure("the interface has no banner host or no application delegate");
+    // A name the description does not list has a null entry; any other object failed its cast.
+    const auto missing = [this](const std::string& role, const std::string& name) {
+        return failure("the interface has no " + role + "; " + name +
+                       (interface_.objects[name] ? " has an unsuitable class"
+                                                 : " is not among its objects"));
+    };
+    if (!controller)
+        return missing("banner host", "adViewController");
+    if (!delegate)
+        return missing("application delegate", "appDelegate");
     ui::Application::shared().setDelegate(delegate);
     ui::Application::shared().finishLaunching();
     // The banner comes from the controller, which made it on waking; a null banner here fails the
@@ -83,23 +111,38 @@
 }
 
 foundation::Status BannerScene::checkShownAd() const {
+    const std::string message = "the banner does not show a text ad with a tile and an icon";
     const auto view = shownAdView();
+    // A flip can end on a view of another class, which shownAdView gives as null.
+    if (!view)
+        return failure(message + "; no OldSchoolSingleAdView is the current ad");
     const auto& ad = view->ad();
+    if (!ad)
+        return failure(message + "; the view holds no ad");
     // Complete means a text-banner medium with both the user image and the action image present.
-    const bool complete =
-        ad && ad->medium() == pennant::Ad::kTextBanner && ad->userImage() && ad->actionImage();
-    return complete ? foundation::success()
-                    : failure("the banner does not show a text ad with a tile and an icon");
+    std::string faults;
+    if (ad->medium() != pennant::Ad::kTextBanner)
+        faults += "; Ad::Medium " + std::to_string(ad->medium());
+    if (!ad->userImage())
+        faults += "; no user image";
+    if (!ad->actionImage())
+        faults += "; no action image";
+    return faults.empty() ? foundation::success() : failure(message + faults);
 }
 
 foundation::Status BannerScene::startFlip() {
     const auto before = shownAdView();
     banner_->requestFreshAd();
+    const auto began = std::chrono::steady_clock::now();
     // The shown view must differ from the one before the request and the controller must no longer
     // be loading; kBound caps the real time spent waiting.
     const bool swapped = foundation::RunLoop::main().runUntil(
         [&] { return shownAdView() != before && !banner_->controller()->loadingAd(); }, kBound);
-    return swapped ? checkShownAd() : failure("the fresh ad did not flip in");
+    if (swapped)
+        return checkShownAd();
+    return waitFailure(shownAdView() == before ? "the fresh ad did not flip in"
+                                               : "the shown view changed but an ad kept loading",
+                       *banner_, began);
 }
 
 void BannerScene::advance(double seconds) {
